The typography tests leave part of the font contract unchecked. No test looks at the family of the fonts without monospaced digits, so one of them could drift away from the desktop's general font unnoticed. Sharing is checked for display and caption alone, although the header promises it for eight fonts. The light-face test names its fonts by hand and does not say which one failed.

Hold the fonts without monospaced digits to the same family as body, check sharing for all eight, and let the light-face test follow the font table and name the failing font. Keep the existing checks.

The font table gives each font a pixel size, a weight and a monospacedDigits flag. A true flag has a clear meaning, because the digit test concerns "every font with monospaced digits". A false flag has no counterpart. The Typography header says that the other fonts use the desktop's general font, but nothing in the tests holds them to that. The false value therefore only excuses a row from a check and never states anything that could be wrong.

The fieldFont row shows the effect. It expects 15 pixels, QFont::Normal and false. Suppose fieldFont() is by mistake built on monospacedDigitFamily() with the same size and weight. SizesAndWeights still has nothing to object to, since size and weight are right, and the digit test does not concern this row. With a general family of, say, "Noto Sans", the new test compares "DejaVu Sans" with "Noto Sans" and fails under the trace name fieldFont.

SharedFontsAreMadeOnce has a similar gap. It compares the addresses of two calls to display() and of two calls to caption(), and stops there. The header declares eight functions that return const QFont& and says they are made once, then shared. If hero() returned a reference to a newly allocated font on every call, the present test would still pass, because it never calls hero(). Once every shared function is in a list, the two addresses from hero() differ and the test names it.

The light-face test does cover the right fonts today, display and hero, but it copies that knowledge from the weight column. A later row with QFont::Light would need a second entry in the braces, and forgetting it would go unnoticed. The loop also has no SCOPED_TRACE, so a failure prints a style name without telling which of the two fonts it belongs to. Selecting the rows whose weight is below QFont::Normal removes the duplicate list and supplies the name from the table.

For the general family I need a reference value. Asking Qt for the system font directly would tie the test to one way of obtaining it, and the application font could differ from it if someone sets it. The header only promises that these fonts use the general font, so I take T::body() as the reference and require the other rows with a false flag to agree with it. If body() itself moves to another family, the remaining rows disagree with it, so the error still surfaces.

I compare QFont::family(), which is the requested family, and not the one QFontInfo resolves. The general font may be an alias, and the font system may resolve an alias to different families for a semibold and a regular weight. That would be a property of the machine and not of the design system. The digit fonts are different, because they depend on one particular installed family.

One tempting assertion has to stay out: that these fonts differ from monospacedDigitFamily(). A desktop whose general font is already DejaVu Sans is perfectly valid, and such an assertion would fail there for no good reason. The price is that on such a machine the new test cannot tell a general font from a digit font. I accept that limit and state it in the comment, because a test that fails on a correct setup is worse.

For sharing I considered another flag in FontCase, but it would not work with the table as it is. Its make member is a std::function<QFont()>, so each call returns a copy and the address of the shared object is lost. A separate small table of name and plain function pointer keeps the const QFont& return type, and the address comparison stays as direct as it is now. The pointer type helps too: a function that starts returning QFont by value no longer converts to it, so the test stops compiling. The three functions that return a new QFont each time, and fieldFont(), do not belong in that table.

The existing checks stay as strict as they are. Display and caption remain among the shared fonts, and display and hero are still selected for the light-face test through their Light weight, against the same bound of QFont::Normal. No production code has to change, since the new expectations follow from what the header already promises. What the tests should pin down is one family for the fonts without monospaced digits, one object for each shared font, and a face lighter than regular for each light row, with the font's name in every such failure.

@@ -17,7 +17,7 @@
     std::function<QFont()> make;
     int pixelSize;
     QFont::Weight weight;
-    bool monospacedDigits;
+    bool monospacedDigits;  // if not, the font uses the desktop's general family
 };
 
 const FontCase fontCases[] = {
@@ -35,6 +35,24 @@
     {"fieldFont", [] { return Theme::CommandPalette::fieldFont(); }, 15, QFont::Normal, false},
 };
 
+// The fonts that are made once. FontCase::make returns copies, so the shared
+// objects need their own table.
+struct SharedFontCase {
+    const char* name;
+    const QFont& (*get)();
+};
+
+const SharedFontCase sharedFontCases[] = {
+    {"display", T::display},
+    {"displayUnit", T::displayUnit},
+    {"hero", T::hero},
+    {"heroUnit", T::heroUnit},
+    {"title", T::title},
+    {"headline", T::headline},
+    {"body", T::body},
+    {"caption", T::caption},
+};
+
 TEST(Typography, SizesAndWeights) {
     for (const FontCase& c : fontCases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +60,20 @@
         EXPECT_EQ(font.pixelSize(), c.pixelSize);
         EXPECT_EQ(font.weight(), c.weight);
         EXPECT_FALSE(font.italic());
+    }
+}
+
+// Fonts without monospaced digits all ask for the general family, as body
+// does. That family may itself be the monospaced digit family on some
+// desktops, so the two are not required to differ.
+TEST(Typography, OtherFontsUseTheGeneralFamily) {
+    const QString generalFamily = T::body().family();
+    for (const FontCase& c : fontCases) {
+        if (c.monospacedDigits) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.make().family(), generalFamily);
     }
 }
 
@@ -69,15 +101,21 @@
 TEST(Typography, LightWeightsFindALightFace) {
     // The light display fonts come from the extra-light face; without it Qt
     // would fake nothing and draw the regular face.
-    for (const QFont& font : {T::display(), T::hero()}) {
-        EXPECT_LT(QFontInfo(font).weight(), QFont::Normal)
-            << QFontInfo(font).styleName().toStdString();
+    for (const FontCase& c : fontCases) {
+        if (c.weight >= QFont::Normal) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const QFontInfo info(c.make());
+        EXPECT_LT(info.weight(), QFont::Normal) << info.styleName().toStdString();
     }
 }
 
 TEST(Typography, SharedFontsAreMadeOnce) {
-    EXPECT_EQ(&T::display(), &T::display());
-    EXPECT_EQ(&T::caption(), &T::caption());
+    for (const SharedFontCase& c : sharedFontCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(&c.get(), &c.get());
+    }
 }
 
 }  // namespace
